The settings store tests leave part of the listener contract open. Among the measurement and game change events, only the putting distance and putt mode listeners verify that the store already returns the new value. The elevation and overall unit events have no listener, and nothing shows that the plain measurement and game setters stay silent. Please close these gaps. Please also cover game settings that change back, the velocity events behind wind speed and direction changes, the offset a display offset listener reads, and the wind rotator after a speed-only change and after its removal. Existing checks must stay.

The stores promise more to their listeners than the tests pin down. GameSettings raises after storing so that subscribers read the new values, and Measurement logs, stores and raises on every update. In both classes the plain setters store silently. A listener that asks the store again inside its handler depends on that order, so a store that raised first and wrote second would break real listeners while leaving the text of the event records intact.

In the measurement test, the putting listener compares Measurement::PuttingDistanceUnitType() with e.NewValue(), but the distance and speed listeners only push text. The game test has the same split: the putt listener checks PuttModeForNextHole(), while gimme, chip, gimme distance, penalty, turn order and sound only write a record. Even the putt listener never asks for PuttMode() itself while the event is being handled.

Take UpdateDistanceUnitType(DistanceUnitType::Yards) on a store holding Meters. The event carries Meters and Yards, so the present handler writes "Distance(Meters,Yards)" whether the store already returns Yards or still returns Meters. With the check in the handler, a store that still returned Meters would fail the comparison against Yards, and the failure message would name Distance. A correct store gives the same record as before.

I put this check into one handler factory, RecordChange, which takes the record list, the record's name and the store's getter. Copying an EXPECT_EQ into each lambda would also work, but it is easy to forget for the next setting, and that is how the present split looks. Because the getter is a required argument, a recorder built this way cannot leave the check out. The getters are static member functions without overloads, so passing their names is enough.

For whole stores I group the subscriptions in two small structs, MeasurementRecorder and GameSettingsRecorder. Their subscriptions are members with default initialisers, so the events list has to be declared first: members are initialised in declaration order and the handlers keep a reference to that list. Destruction runs the other way round, so the subscriptions end before the list does. Class template argument deduction does not work for non-static data members, which is why the ChangeSubscription alias spells out the event argument type.

The existing measurement test should keep its three separate subscriptions. It covers distance, speed and putting distance, and subscribing the other two events there would change what its list of records means. Elevation and the overall unit type therefore get a test of their own with all five events recorded. Starting from Meters, updating the elevation unit to Meters and then to Feet should give "Elevation(Meters,Meters)" and "Elevation(Meters,Feet)". Updating the overall type twice to StatuteUK should give one record from Metric and one repeat. Since the other three events are recorded as well, any stray event would show up in the same list.

The plain setters need the opposite proof. A test that only reads values back would pass even if a setter raised. I subscribe everything, call each plain measurement setter with a value that differs from the start value, and expect an empty record list and an empty info log. A following update from Yards to Meters must then record "Distance(Yards,Meters)", which shows both that the recorder was listening and that the silent value is the old value of the next event.

For the game settings, the same silent test also sets the two next-hole flags. SetPuttMode(true) and SetChipMode(true) must leave those flags false, because only the updates carry a mode over. After SetSoundEnabled(true), UpdateSoundEnabled(true) is a repeat and stays silent, while UpdateSoundEnabled(false) gives "Sound(True,False)". This ties the silent store and the change test of the update together.

The present game list has one record per setting, so a change in the other direction never appears in it. A store that compared against its default instead of its current value would still produce "Sound(False,True)" for the first update. With the sequence true, true, false, a correct store gives "Sound(False,True)" and "Sound(True,False)", whereas that faulty store would also raise on the repeat and miss the way back. I run the same pattern for gimme distance, terrain penalty and turn order, and for putt mode I check that the next-hole flag follows both ways.

The putt listener's existing check on the next-hole flag must survive the move to the recorder. I keep it as a second subscription beside the recorder and give chip mode the same one, since GameSettings documents that a new putt or chip mode also becomes the mode for the next hole. An event accepts several handlers, so the extra subscriptions add no records.

Wind speed and direction have no storage or event of their own; both are derived from the velocity. A listener should therefore hear one velocity event for each setter call that changes something. From (3, 0, 4), speed 10 gives (6, 0, 8), direction -90 gives (-10, 0, 0), and direction 0 with speed 2 gives (0, 0, 2). Setting speed 5 on (3, 0, 4) changes nothing beyond rounding, which is far below the squared tolerance of 1e-10. Speed 0 raises a zero vector, and a later speed 5 is lost because no direction remains. I compare components with a tolerance, since trigonometry and normalisation leave small errors.

The display offset event carries no value, so its listeners have to call GetDisplayOffsetValue() again. The present handler only increments raised, which says nothing about what a listener would read. Recording the value inside the handler gives 4 for the right offset and 4 again for the left one while Right is active. It then gives 12 after switching to Left, 0 for the unknown mode and 12 after going back. The raised counter and its checks stay, because they show at which step each event arrives.

For the rotator, the test ends with a yaw of 190 for direction 180. Changing only the speed to 9 raises a velocity event, but the direction stays, so the yaw must stay at 190. Removing the component is a different route from SetEnabled(false), although it also runs OnDisable according to GameObject. If its handler survived the removal, a wind from 90 would call into a destroyed component or turn the arrow to 100. The yaw has to remain 190 instead.

I leave one limit in place deliberately. EnvironmentSettings documents that its events carry the new value but does not say that the value is stored first, so I do not assert the order there. The new checks rest on documented behaviour or on values the stores already report, and no store has to change for them. The introductory comment needs a sentence about RecordChange, because the recorders now verify the store as well as writing text.

@@ -4,7 +4,8 @@
  * then compare the list of records, which pins the order and number of events as well as their
  * contents. The stores differ in their rules: measurement updates raise on repeats too, while
  * game, environment and display offset settings raise only on a real change. The last test runs a
- * scene to show a component following the wind store.
+ * scene to show a component following the wind store. Records of an old and a new value go through
+ * RecordChange, which also checks that the store already returns the new value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
 using engine::LogType;
 using engine::Vector3;
 using Strings = std::vector<std::string>;
+
+// Handler for a change event. Besides writing the text record, it checks that the store was
+// written first, so a listener calling `stored` reads the value that the event announces.
+template <class Getter>
+auto RecordChange(Strings& events, const char* name, Getter stored) {
+  return [&events, name, stored](const auto& e) {
+    EXPECT_EQ(stored(), e.NewValue()) << name;
+    events.push_back(ChangeText(name, e));
+  };
+}
+
+template <class T>
+using ChangeSubscription = Subscription<const ValueChangedEventArgs<T>&>;
+
+// These two record every change event of their store. The list is declared before the
+// subscriptions because their handlers refer to it.
+struct MeasurementRecorder {
+  Strings events;
+  ChangeSubscription<Shared::MeasurementUnitType> overall{
+      Measurement::MeasurementUnitTypeChanged(), RecordChange(events, "Overall", Measurement::MeasurementUnitType)};
+  ChangeSubscription<Shared::DistanceUnitType> distance{
+      Measurement::DistanceUnitTypeChanged(), RecordChange(events, "Distance", Measurement::DistanceUnitType)};
+  ChangeSubscription<Shared::DistanceUnitType> putting{
+      Measurement::PuttingDistanceUnitTypeChanged(),
+      RecordChange(events, "Putting", Measurement::PuttingDistanceUnitType)};
+  ChangeSubscription<Shared::ElevationUnitType> elevation{
+      Measurement::ElevationUnitTypeChanged(), RecordChange(events, "Elevation", Measurement::ElevationUnitType)};
+  ChangeSubscription<Shared::SpeedUnitType> speed{
+      Measurement::SpeedUnitTypeChanged(), RecordChange(events, "Speed", Measurement::SpeedUnitType)};
+};
+
+struct GameSettingsRecorder {
+  Strings events;
+  ChangeSubscription<bool> putt{
+      GameSettings::PuttModeChanged(), RecordChange(events, "Putt", GameSettings::PuttMode)};
+  ChangeSubscription<bool> gimme{
+      GameSettings::GimmeModeChanged(), RecordChange(events, "Gimme", GameSettings::GimmeMode)};
+  ChangeSubscription<bool> chip{
+      GameSettings::ChipModeChanged(), RecordChange(events, "Chip", GameSettings::ChipMode)};
+  ChangeSubscription<float> distance{
+      GameSettings::GimmeDistanceInMetersChanged(),
+      RecordChange(events, "GimmeDistance", GameSettings::GimmeDistanceInMeters)};
+  ChangeSubscription<bool> penalty{
+      GameSettings::UseTerrainPenaltyChanged(), RecordChange(events, "Penalty", GameSettings::UseTerrainPenalty)};
+  ChangeSubscription<GameSettings::TurnOrder> order{
+      GameSettings::TurnOrderChanged(), RecordChange(events, "Order", GameSettings::TurnOrderMode)};
+  ChangeSubscription<bool> sound{
+      GameSettings::SoundEnabledChanged(), RecordChange(events, "Sound", GameSettings::SoundEnabled)};
+};
 
 // Reads back what the fixture's reset stored, so the other tests can rely on these numbers.
 // WindDirection is derived from the velocity and gives 0 for no wind.
@@ -48,13 +98,10 @@
 TEST_F(SettingsStoresTest, MeasurementUpdatesLogAndRaiseOnEveryCall) {
   Strings events;
   Subscription distance(Measurement::DistanceUnitTypeChanged(),
-                        [&](const auto& e) { events.push_back(ChangeText("Distance", e)); });
-  Subscription speed(Measurement::SpeedUnitTypeChanged(), [&](const auto& e) { events.push_back(ChangeText("Speed", e)); });
-  Subscription putting(Measurement::PuttingDistanceUnitTypeChanged(), [&](const auto& e) {
-    // Stored before the event, so listeners read the new value.
-    EXPECT_EQ(Measurement::PuttingDistanceUnitType(), e.NewValue());
-    events.push_back(ChangeText("Putting", e));
-  });
+                        RecordChange(events, "Distance", Measurement::DistanceUnitType));
+  Subscription speed(Measurement::SpeedUnitTypeChanged(), RecordChange(events, "Speed", Measurement::SpeedUnitType));
+  Subscription putting(Measurement::PuttingDistanceUnitTypeChanged(),
+                       RecordChange(events, "Putting", Measurement::PuttingDistanceUnitType));
   LogCapture capture;
   Measurement::UpdateDistanceUnitType(DistanceUnitType::Meters);
   Measurement::UpdateDistanceUnitType(DistanceUnitType::Yards);
@@ -77,6 +124,37 @@
   EXPECT_EQ(Measurement::MeasurementUnitType(), MeasurementUnitType::StatuteUK);
 }
 
+// The two events without a listener above. All five are recorded here, so the list also shows that
+// an update raises its own event and no other.
+TEST_F(SettingsStoresTest, ElevationAndOverallUnitUpdatesRaiseTheirOwnEventOnEveryCall) {
+  MeasurementRecorder recorder;
+  Measurement::UpdateElevationUnitType(ElevationUnitType::Meters);
+  Measurement::UpdateElevationUnitType(ElevationUnitType::Feet);
+  Measurement::UpdateMeasurementUnitType(MeasurementUnitType::StatuteUK);
+  Measurement::UpdateMeasurementUnitType(MeasurementUnitType::StatuteUK);
+  EXPECT_EQ(recorder.events, (Strings{"Elevation(Meters,Meters)", "Elevation(Meters,Feet)",
+                                      "Overall(Metric,StatuteUK)", "Overall(StatuteUK,StatuteUK)"}));
+}
+
+TEST_F(SettingsStoresTest, PlainMeasurementSettersStoreWithoutEventOrLog) {
+  MeasurementRecorder recorder;
+  LogCapture capture;
+  Measurement::SetMeasurementUnitType(MeasurementUnitType::StatuteUK);
+  Measurement::SetDistanceUnitType(DistanceUnitType::Yards);
+  Measurement::SetPuttingDistanceUnitType(DistanceUnitType::Feet);
+  Measurement::SetElevationUnitType(ElevationUnitType::Centimeters);
+  Measurement::SetSpeedUnitType(static_cast<SpeedUnitType>(7));
+  EXPECT_EQ(recorder.events, Strings{});
+  EXPECT_EQ(capture.Texts(LogType::Info), Strings{});
+  EXPECT_EQ(Measurement::MeasurementUnitType(), MeasurementUnitType::StatuteUK);
+  EXPECT_EQ(Measurement::PuttingDistanceUnitType(), DistanceUnitType::Feet);
+  EXPECT_EQ(Measurement::ElevationUnitType(), ElevationUnitType::Centimeters);
+  EXPECT_EQ(static_cast<int>(Measurement::SpeedUnitType()), 7);
+  // The silently stored value is the old value of the next event.
+  Measurement::UpdateDistanceUnitType(DistanceUnitType::Meters);
+  EXPECT_EQ(recorder.events, (Strings{"Distance(Yards,Meters)"}));
+}
+
 // The -1 cases guard the lower end: compared as unsigned, -1 becomes a huge number and falls
 // outside the configurable range, where a signed upper limit alone would let it through.
 TEST_F(SettingsStoresTest, UserConfigurableUnitsCompareUnsigned) {
@@ -92,21 +170,12 @@
 // repeated value returns without touching that flag or raising. The next-hole flag can still be
 // set on its own afterwards.
 TEST_F(SettingsStoresTest, GameSettingsRaiseOnlyOnChangeAndCarryTheModeToTheNextHole) {
-  Strings events;
-  Subscription putt(GameSettings::PuttModeChanged(), [&](const auto& e) {
-    // The next-hole flag is written before the event goes out, so a listener sees both values
-    // agree.
-    EXPECT_EQ(GameSettings::PuttModeForNextHole(), e.NewValue());
-    events.push_back(ChangeText("Putt", e));
-  });
-  Subscription gimme(GameSettings::GimmeModeChanged(), [&](const auto& e) { events.push_back(ChangeText("Gimme", e)); });
-  Subscription chip(GameSettings::ChipModeChanged(), [&](const auto& e) { events.push_back(ChangeText("Chip", e)); });
-  Subscription distance(GameSettings::GimmeDistanceInMetersChanged(),
-                        [&](const auto& e) { events.push_back(ChangeText("GimmeDistance", e)); });
-  Subscription penalty(GameSettings::UseTerrainPenaltyChanged(),
-                       [&](const auto& e) { events.push_back(ChangeText("Penalty", e)); });
-  Subscription order(GameSettings::TurnOrderChanged(), [&](const auto& e) { events.push_back(ChangeText("Order", e)); });
-  Subscription sound(GameSettings::SoundEnabledChanged(), [&](const auto& e) { events.push_back(ChangeText("Sound", e)); });
+  GameSettingsRecorder recorder;
+  // The next-hole flag is written before the event goes out, so a listener sees both values agree.
+  Subscription nextPutt(GameSettings::PuttModeChanged(),
+                        [](const auto& e) { EXPECT_EQ(GameSettings::PuttModeForNextHole(), e.NewValue()); });
+  Subscription nextChip(GameSettings::ChipModeChanged(),
+                        [](const auto& e) { EXPECT_EQ(GameSettings::ChipModeForNextHole(), e.NewValue()); });
 
   // Already true: the next-hole flag is left alone, nothing raised.
   GameSettings::SetPuttMode(true);
@@ -141,8 +210,52 @@
   // Undefined enum numbers are stored and raised like named ones; the record shows 9.
   GameSettings::UpdateTurnOrder(static_cast<GameSettings::TurnOrder>(9));
   GameSettings::UpdateSoundEnabled(true);
-  EXPECT_EQ(events, (Strings{"Putt(True,False)", "Gimme(False,True)", "Chip(False,True)", "GimmeDistance(0.6096,0.9144)",
-                             "Penalty(True,False)", "Order(Traditional,9)", "Sound(False,True)"}));
+  EXPECT_EQ(recorder.events,
+            (Strings{"Putt(True,False)", "Gimme(False,True)", "Chip(False,True)", "GimmeDistance(0.6096,0.9144)",
+                     "Penalty(True,False)", "Order(Traditional,9)", "Sound(False,True)"}));
+}
+
+// Going back to the start value is a change like any other, because the comparison is with the
+// current value. The repeats in between add no record.
+TEST_F(SettingsStoresTest, GameSettingsRaiseOnTheWayBackToo) {
+  GameSettingsRecorder recorder;
+  GameSettings::UpdatePuttMode(true);
+  EXPECT_TRUE(GameSettings::PuttModeForNextHole());
+  GameSettings::UpdatePuttMode(false);
+  EXPECT_FALSE(GameSettings::PuttModeForNextHole());
+  for (float meters : {0.9144f, 0.9144f, GameSettings::DefaultGimmeDistance}) GameSettings::UpdateGimmeDistance(meters);
+  for (bool use : {false, false, true}) GameSettings::UpdateUseTerrainPenalty(use);
+  GameSettings::UpdateTurnOrder(GameSettings::TurnOrder::PuttOut);
+  GameSettings::UpdateTurnOrder(GameSettings::TurnOrder::PuttOut);
+  GameSettings::UpdateTurnOrder(GameSettings::TurnOrder::Traditional);
+  for (bool on : {true, true, false}) GameSettings::UpdateSoundEnabled(on);
+  EXPECT_EQ(recorder.events,
+            (Strings{"Putt(False,True)", "Putt(True,False)", "GimmeDistance(0.6096,0.9144)",
+                     "GimmeDistance(0.9144,0.6096)", "Penalty(True,False)", "Penalty(False,True)",
+                     "Order(Traditional,PuttOut)", "Order(PuttOut,Traditional)", "Sound(False,True)",
+                     "Sound(True,False)"}));
+}
+
+TEST_F(SettingsStoresTest, PlainGameSettersStoreWithoutEvent) {
+  GameSettingsRecorder recorder;
+  GameSettings::SetPuttMode(true);
+  GameSettings::SetChipMode(true);
+  // Only the updates carry a mode over to the next hole.
+  EXPECT_FALSE(GameSettings::PuttModeForNextHole());
+  EXPECT_FALSE(GameSettings::ChipModeForNextHole());
+  GameSettings::SetPuttModeForNextHole(true);
+  GameSettings::SetChipModeForNextHole(true);
+  GameSettings::SetGimmeMode(true);
+  GameSettings::SetGimmeDistanceInMeters(0.9144f);
+  GameSettings::SetUseTerrainPenalty(false);
+  GameSettings::SetTurnOrderMode(GameSettings::TurnOrder::PlayOut);
+  GameSettings::SetSoundEnabled(true);
+  GameSettings::UpdateSoundEnabled(true);  // stored silently above, so a repeat
+  EXPECT_EQ(recorder.events, Strings{});
+  EXPECT_EQ(GameSettings::GimmeDistanceInMeters(), 0.9144f);
+  EXPECT_EQ(GameSettings::TurnOrderMode(), GameSettings::TurnOrder::PlayOut);
+  GameSettings::UpdateSoundEnabled(false);
+  EXPECT_EQ(recorder.events, (Strings{"Sound(True,False)"}));
 }
 
 // Here the Set methods themselves raise, and the event carries the new value alone, without the
@@ -209,6 +322,27 @@
   EnvironmentSettings::SetWindDirection(-90);
   EXPECT_NEAR(EnvironmentSettings::WindVelocity().x, -10, 1e-4);
   EXPECT_NEAR(EnvironmentSettings::WindVelocity().z, 0, 1e-4);
+}
+
+// Speed and direction have no event of their own: listeners hear each change as one velocity event.
+TEST_F(SettingsStoresTest, DerivedWindSettersRaiseOneVelocityEventEach) {
+  std::vector<Vector3> heard;
+  Subscription wind(EnvironmentSettings::OnWindVelocityChanged(), [&](const Vector3& v) { heard.push_back(v); });
+  EnvironmentSettings::SetWindVelocity({3, 0, 4});
+  EnvironmentSettings::SetWindSpeed(5);  // the length already, up to rounding: no change
+  EXPECT_EQ(heard.size(), 1u);
+  EnvironmentSettings::SetWindSpeed(10);
+  EnvironmentSettings::SetWindDirection(-90);
+  EnvironmentSettings::SetWindDirectionAndSpeed(0, 2);
+  EnvironmentSettings::SetWindSpeed(0);
+  EnvironmentSettings::SetWindSpeed(5);  // the stop lost the direction: stays zero, no event
+  const std::vector<Vector3> expected = {{3, 0, 4}, {6, 0, 8}, {-10, 0, 0}, {0, 0, 2}, {0, 0, 0}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(heard[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(heard[i].y, expected[i].y, 1e-4) << i;
+    EXPECT_NEAR(heard[i].z, expected[i].z, 1e-4) << i;
+  }
 }
 
 // The modifier is 1 minus the penalty in percent: 5 gives 0.95 and 20 gives 0.8.
@@ -232,7 +366,12 @@
 // the switch makes the read value 0 without losing either.
 TEST_F(SettingsStoresTest, DisplayOffsetsByModeAndSwitch) {
   int raised = 0;
-  Subscription changed(DisplayOffsetSettings::DisplayOffsetChanged(), [&] { ++raised; });
+  // The event carries no value, so the listener asks for the offset as real ones have to.
+  std::vector<float> heard;
+  Subscription changed(DisplayOffsetSettings::DisplayOffsetChanged(), [&] {
+    ++raised;
+    heard.push_back(DisplayOffsetSettings::GetDisplayOffsetValue());
+  });
   // The reset leaves Right active, so this value is the one read below. The left value raises as
   // well, although it is not the active one.
   DisplayOffsetSettings::SetRightDisplayOffsetValue(4);
@@ -255,6 +394,8 @@
   DisplayOffsetSettings::SetDisplayOffsetEnabled(true);
   EXPECT_EQ(DisplayOffsetSettings::GetDisplayOffsetValue(), 12.0f);
   EXPECT_EQ(raised, 5);  // the two mode changes; the switch raised nothing
+  // The second 4 belongs to the left value, set while Right was active; the 0 to the unknown mode.
+  EXPECT_EQ(heard, (std::vector<float>{4.0f, 4.0f, 12.0f, 0.0f, 12.0f}));
 }
 
 // The yaw is the wind direction plus rotationAngleOffset: 90 + 10 = 100, later 180 + 10 = 190. The
@@ -283,6 +424,14 @@
   EnvironmentSettings::SetWindDirectionAndSpeed(180, 5);
   EXPECT_NEAR(arrow->transform()->eulerAngles().y, 190, 1e-3);
   EXPECT_NEAR(arrow->transform()->eulerAngles().x, 20, 1e-3);
+
+  // A new speed alone raises the velocity event too, but keeps the direction and so the yaw.
+  EnvironmentSettings::SetWindSpeed(9);
+  EXPECT_NEAR(arrow->transform()->eulerAngles().y, 190, 1e-3);
+  // Removal ends the following like disabling does; otherwise the yaw would go to 100.
+  EXPECT_TRUE(arrow->RemoveComponent<WindDirectionObjectRotator>());
+  EnvironmentSettings::SetWindDirectionAndSpeed(90, 5);
+  EXPECT_NEAR(arrow->transform()->eulerAngles().y, 190, 1e-3);
 }
 
 }  // namespace
